When a long convert or gallery batch is interrupted, the files whose turn never came are not mentioned at the end: the summary counts just those converted, skipped or failed. The report should also say how many files were not started and, where a second run can pick up the rest, how to run it. With --verbose, the end of the batch should also list the paths of the files left unconverted, grouped by reason, because the individual errors have long scrolled away by then. --quiet must stay free of this, and the summary must remain the last line.

At the end of runBatch, the closing report is one line: progress.summary(), with ", interrupted" appended when interrupted() is true. That summary is built from three tallies, converted, skipped and failed, and a file enters a tally only when something settles it. A file that is waiting in work when the user presses Ctrl-C is never settled. It is in none of the tallies, and the report does not say that it is missing.

The worker pool stops starting new jobs once it is told to stop, so this happens in every interrupted batch that still has files waiting. Take 40 files with four workers, interrupted when 12 are converted, one has failed as damaged and four are running. The summary then reads roughly "12 converted, 5 failed (1 damaged, 4 interrupted)", followed by the time and ", interrupted". Those numbers add up to 17, and the user has to work out the other 23 alone.

The second half of the need is about names. A failing file prints its errors when it ends, which is the right moment for them, but in a batch of hundreds these lines are far up the terminal at the end. The summary gives counts by reason and no paths. Someone who asked for --verbose wants detail, so that is where a list of paths belongs.

I keep one ordered map from the index of an entry to the reason why it is unconverted. Each entry planned for writing goes in as "not started" at the moment it is pushed onto work. When its worker ends, a conversion erases the entry and a failure overwrites the reason. Whatever remains after the run is exactly what is still to do, and no separate bookkeeping of started jobs is needed.

The alternative would be to record starts in the pool's started callback and compare them with work afterwards. That needs a second container and a second pass, and failures would still have to be collected somewhere else. Starting from "not started" also stays truthful if a worker does not run for some reason other than an interrupt, because the map does not ask why.

A std::map fits better than a vector filled as results arrive. Workers end in any order, so a vector would give a list that changes from run to run. Keyed by index, the paths come out in the order of entries. The key has to be i, the entry's number, and not the worker's k, because entries settled during planning leave gaps between the two.

Planned failures belong in the map too. They take entry.output.tally, the same short word that progress.failed receives, so the list and the summary agree on the reason. A planned skip is not recorded: the user asked for that output to be kept, and there is nothing left to do for it.

In the worker callback, the word from failureReason now goes to two places, so I compute it once and pass it both to progress.failed and to the map. The counting still happens before the messages are printed, which the comment there asks for so that the redrawn bar is up to date.

The amount of text depends on the settings. Without --verbose, the one group reported is "not started", as a single count, since the summary already counts the failures by reason. With --verbose, every group gets its count and then its paths, one to a line and indented. The whole report sits inside the existing test for !settings.quiet, so --quiet prints none of it.

For the interrupted batch above, run without --verbose and without a policy for existing outputs, the new report gives "23 files not converted (not started)" after the program name. A second line says to run again with --skip-existing, and then the summary follows as it does today. As a verbose example, take a.wpg, which converts, b.wpg, which is damaged, and c.wpg, whose output already exists. The map starts as not started, not started and "exists", and ends with b.wpg as "damaged" and c.wpg as "exists". The list then has two groups of one file each, where today only the summary's counts appear at that point.

The advice on a second run must depend on the policy for existing outputs. By default an existing output is an error, so repeating the command would fail on every file that is already done, and --skip-existing is the right addition. With --skip-existing or --newer already given, the same command resumes. With --overwrite I give no advice: repeating the command converts everything again, while switching to --skip-existing would keep old outputs that this batch had still to replace. Saying nothing is better than a hint that leaves stale files behind.

I print the report before the summary, not after it. The summary is the line people look for at the bottom, and a script that reads the last line of standard output keeps working. The report goes to standard output as well, because it is part of the batch's result and the individual errors have already been printed. It is passed as one text of whole lines, which BatchProgress::print accepts, so the bar is redrawn once and not for every path.

Nothing changes in the exit code, in the done callback that the callers use, or in which files are processed. A batch that converts or skips everything leaves the map empty, so the report is an empty string and print is not called for it. A batch that runs to its end with failures and without --verbose also prints what it does now, because no "not started" group remains.

A test should pin down the interrupted case: the count of files not started plus the tallies of the summary equals the batch total, and the summary is still last. It should check the hint under each of the four policies, including its absence with --overwrite. For --verbose, a batch with a damaged file and an existing output should list both under their own reasons, in the order of the entries within a group, even with several workers. With --quiet, standard output should stay empty. It is also worth checking that a count of one reads "1 file".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "host/cli/batch_progress.h"
@@ -39,6 +40,55 @@
   }
 }
 
+// The files a batch leaves unconverted: the index of each in the entries, and the summary's word
+// for the reason. Ordered by index, since workers end in any order.
+using Unconverted = std::map<std::size_t, std::string>;
+
+// The reason of a file whose worker never ran, because the batch was stopped before its turn.
+constexpr const char* kNotStarted = "not started";
+
+// How a second run converts the files not started; empty when no advice is safe.
+std::string resumeHint(Existing existing) {
+  switch (existing) {
+    case Existing::Refuse:
+      // The same command would fail on every output this batch has written.
+      return "run again with --skip-existing to convert the files not started";
+    case Existing::Skip:
+    case Existing::Newer:
+      return "run the same command again to convert the files not started";
+    case Existing::Overwrite:
+      // --skip-existing would keep the old outputs this batch had still to replace.
+      break;
+  }
+  return "";
+}
+
+// The files left unconverted, grouped by reason, as whole lines; empty when there is nothing to
+// say. Without --verbose only the files not started are counted, since the summary has the others.
+std::string unconvertedReport(const std::vector<BatchEntry>& entries,
+                              const Unconverted& unconverted, const BatchSettings& settings) {
+  std::map<std::string, std::vector<std::size_t>> byReason;
+  for (const auto& [i, reason] : unconverted) byReason[reason].push_back(i);
+  const std::string prefix = std::string(kProgramName) + ": ";
+  std::string text;
+  for (const auto& [reason, indices] : byReason) {
+    if (!settings.verbose && reason != kNotStarted) continue;
+    text += prefix + std::to_string(indices.size()) + (indices.size() == 1 ? " file" : " files") +
+            " not converted (" + reason + ")";
+    if (!settings.verbose) {
+      text += "\n";
+      continue;
+    }
+    text += ":\n";
+    for (const std::size_t i : indices) text += "  " + entries[i].input.path + "\n";
+  }
+  if (byReason.count(kNotStarted) != 0) {
+    const std::string hint = resumeHint(settings.plan.existing);
+    if (!hint.empty()) text += prefix + hint + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> walkOptions() {
@@ -210,6 +260,8 @@
                          !settings.quiet && ProgressBar::terminalAttached());
   for (std::size_t i = 0; i < skippedNotWpg; ++i) progress.skipped("not WPG");
   std::vector<std::size_t> work;  // entries to convert, in order
+  // Loses each entry that is converted, so what remains after the run is what is still to do.
+  Unconverted unconverted;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     using Action = PlannedOutput::Action;
@@ -217,6 +269,8 @@
       // Holds indices into entries. If entries 0 and 2 are to be written, work is {0, 2}, and the
       // workers' k = 1 means entry 2.
       work.push_back(i);
+      // Stands until the entry's worker ends, and for good if none is ever started.
+      unconverted[i] = kNotStarted;
       continue;
     }
     // A skipped entry passes this on unchanged; only a planned failure fills it in.
@@ -231,6 +285,7 @@
       result.errors = std::string(kProgramName) + ": " + entry.input.path + ": " + entry.output.reason + "\n";
       progress.print(result.errors);
       progress.failed(entry.output.tally);
+      unconverted[i] = entry.output.tally;
       worst = std::max(worst, kExitFailed);
     }
     // done may be empty. It gets the index of the entry, here as in the workers' callback.
@@ -248,8 +303,14 @@
         const JobResult result{worker.exitCode, worker.signal, worker.errors};
         // Counted first, so the bar redrawn under the messages is up to date.
         const bool converted = result.exitCode == kExitOk && result.signal == 0;
-        if (converted) progress.converted();
-        else progress.failed(failureReason(result));
+        if (converted) {
+          progress.converted();
+          unconverted.erase(i);
+        } else {
+          const std::string reason = failureReason(result);
+          progress.failed(reason);
+          unconverted[i] = reason;
+        }
         if (!result.errors.empty()) progress.print(result.errors);
         if (result.signal != 0) {
           // A crashed worker may have left no message of its own, so this line names the file and
@@ -268,6 +329,9 @@
   // converted.
   if (interrupted()) worst = std::max(worst, kExitCancelled);
   if (!settings.quiet) {
+    // Printed before the summary, which stays the last line.
+    const std::string left = unconvertedReport(entries, unconverted, settings);
+    if (!left.empty()) progress.print(left, stdout);
     // The batch's result, on standard output like the rest of what it reports.
     progress.print(std::string(kProgramName) + ": " + progress.summary() +
                        (interrupted() ? ", interrupted" : ""),
